The category dry run has to stop claiming a result it cannot vouch for. When the error handler answers Default to an engine error, for example a damaged index or a failed seek in GROUP, the run carries on and can still end with completed set, although some codes may be wrong. A table that fails to open can even be reported as in use by another program. After such an answer the run should end with completed false, no code counts and no in-use message, and the listener's note should name the error. Runs without such an answer must give the results they give today.

The dry run exists to say what the job would write, so its value lies in being right or in saying plainly that it could not finish. At present it has only one way of not finishing: openReadOnly returns false because a table was refused. Every other trouble goes to the error handler, and nothing in this code looks at the answer. If the handler answers Default, the engine continues without the result it was asked for, and the dry run continues with it.

The worst consequence is quiet. At the end of kategoriDryRun, out.completed is set to true unconditionally once the loop over the items ends. verifyIndexes is called on the GROUP and MASTPOS indexes precisely because a damaged index gives wrong answers, yet when the damage is answered Default, the walk starts anyway. The check then asks the question but has no effect on the outcome.

The seek in GROUP shows it for a single item. Take an item whose group name begins with one of the prefixes, with no assignment and no matching rule. Normally ws.seek(group) succeeds, and the item gets kGroupRuleCode, which is 9006. If that seek raises an error and Default is the answer, seek probably returns false. The code then stays at kDefaultCode, 9999, with decidedBy "default". That is exactly how a group code absent from GROUP looks, so the listener cannot tell the two apart. With the change, the loop ends right after the seek, and the item is never reported.

The second symptom is a misleading message. openReadOnly treats ws.netErr() and !ws.used() alike. A refusal by another holder sets the network-error flag, but a missing file is an ordinary error. If PETAKOD.dbf is missing and the handler answers Default, the area is probably left empty, so the second half of the condition holds. The result then carries kMasterFileInUse, "Master file in used, please retry later...", although nobody holds the table and retrying cannot help. After the change, the run ends with both in-use fields empty, and the note carries the error's description.

The workspace already offers the right hook. setErrorWatch is told of every error together with the answer it got, and its comment describes it as meant for a caller that must not go on as if nothing happened after Default. I wrap it in a small class, ErrorWatch, which keeps the first error answered Default. The first one is the cause; anything after it may only be a consequence. Retry is not noted, because a successful retry leaves nothing wrong, and Quit leaves by an exception or ends the program as it does today.

The alternative would be to inspect results after each engine call, such as an unexpected NIL or an empty area. That cannot work for seek, where false is also a legitimate answer, nor for verifyIndexes, which returns nothing. Installing a different error handler for the run is no better, since the header promises that engine errors go to the handler in ctx, and the user's choice should still be asked for.

The lifetime of the watch matters, because its callback captures the object's address. The workspace outlives the run, so the destructor clears the callback on every way out, including an exception. The class is not copyable for the same reason. I create it after the opening closeAll, so that trouble closing tables from earlier work does not count against this run. There is one limit: the workspace holds a single watch and has no way to read the old one back, so a watch set by the caller is gone after the run. I should check that no caller depends on one here.

Reading fields needs some care. Today the loop calls ws.field(...).str() directly. After a Default the value is probably NIL, and str() on a value that is no text throws a WrongArgument error, so the run would leave by an unrelated exception before any check. A helper, readText, returns an empty text once the watch has noted an error and calls str() otherwise. I deliberately avoid strOr, because it would also turn a numeric field into an empty text, and that case must stay the error it is now.

Both helpers also skip the engine once an error has been noted. Otherwise a record with several unreadable fields could put the same question to the user for each of them. The order of the reads in the main loop stays M_KODE, M_NAMA, M_VEND, M_URT, M_GROUP, so a handler that throws still meets the same error first. After these reads a single check leaves the loop, so an item read only in part never reaches the listener.

Both loops also test the watch before eof. If goTop or skip fails and is answered Default, I cannot assume where the record pointer is: it may be at the end, which looks like a finished walk, or still on the same record. Testing the watch first makes either case safe. In loadAssignments the same condition stops the load, and the caller checks the watch before using the lookup, since a lookup cut short would make items lose their assignment without a trace.

Ending the run is the same work at every stage, so it belongs in one function, endedByError. It returns false at once when nothing has been noted, which keeps the normal path unchanged. Otherwise it closes all areas, as a refused table already does, clears codeCounts, and gives the note. Clearing the counts is right because they may cover only part of the items, and a partial total looks just like a complete one.

DryRunResult has no field for an error, and I do not want to put one into inUseMessage, whose meaning is a table held by another. The note callback is the channel that exists for remarks to the user, so the reason goes there, beginning with "dry run not completed: ". The error's subject is appended in brackets only when the description does not already contain it. A caller without a note callback can still tell the cases apart: completed is false and inUseMessage is empty.

Items told to the listener before the error stay told, because they were decided from sound reads and the callback cannot be taken back. Callers must therefore look at completed before trusting the list as a whole. The signature of kategoriDryRun stays the same, so the kategori program and the job test that compares against a dry run keep compiling. Without a Default answer they also get the same items, codes and counts.

Tests should use a handler that answers Default where the error allows it. One case removes PETAKOD.dbf and expects completed false, an empty inUseMessage and a note naming the error. Another damages the GROUP index and expects no items and empty counts. A third raises an error partway through the items and expects the earlier ones reported, the failing one absent and codeCounts empty. A table held exclusively by another must still give the in-use message and file, and a later error on the same workspace must not reach the finished run's watch.

@@ -4,10 +4,15 @@
  * is tested against the group prefixes, then the PETAKOD assignment held in memory, then each
  * matching item rule. The tables go into fixed areas 1 to 3, and a refused table ends the run with
  * completed left false. Every outcome goes to the listener and is counted under its stored code.
+ * An engine error answered Default ends the run as well, since the codes after it may be wrong:
+ * completed stays false, the counts are dropped and the listener's note names the error.
  */
 #include "batch/kategori_dry_run.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/assignment_lookup.h"
@@ -55,8 +60,62 @@
   return d + "\"" + std::string(r.prefix) + "\")";
 }
 
-bool openReadOnly(Context& ctx, const DryRunListener& listener, DryRunResult& out, int area,
-                  const char* table, const char* inUseMessage) {
+// Notes the first error answered Default while it lives. The engine goes on after such an answer
+// without the result it was asked for, so what is worked out from there on may be wrong.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Workspace& ws) : ws_(ws) {
+    ws_.setErrorWatch([this](const RtError& e, ErrorChoice choice) {
+      if (choice == ErrorChoice::Default && !first_) first_ = e;
+    });
+  }
+  // The workspace outlives the run and must not keep a callback into this object.
+  ~ErrorWatch() { ws_.setErrorWatch(nullptr); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool failed() const { return first_.has_value(); }
+  // Only after failed().
+  const RtError& first() const { return *first_; }
+
+ private:
+  Workspace& ws_;
+  std::optional<RtError> first_;
+};
+
+// A field of the current record; NIL without asking the engine once an error is noted, so that one
+// bad record does not raise a question for each of its fields.
+Value readField(Workspace& ws, const ErrorWatch& watch, std::string_view field) {
+  return watch.failed() ? Value() : ws.field(field);
+}
+
+// The same for a character field, empty once an error is noted. A field of another type is still
+// the error that str() makes of it.
+std::string readText(Workspace& ws, const ErrorWatch& watch, std::string_view field) {
+  const Value v = readField(ws, watch, field);
+  return watch.failed() ? std::string() : v.str();
+}
+
+// Ends the run when the watch has noted an error, and says whether it did. All areas are closed, as
+// after a refused table, and the counts go, since they may cover only part of the items; out keeps
+// completed false.
+bool endedByError(Workspace& ws, const DryRunListener& listener, const ErrorWatch& watch,
+                  DryRunResult& out) {
+  if (!watch.failed()) return false;
+  ws.closeAll();
+  out.codeCounts.clear();
+  const RtError& e = watch.first();
+  std::string text = "dry run not completed: " + e.description;
+  // The subject is added only when the description does not name it already.
+  if (!e.subject.empty() && e.description.find(e.subject) == std::string::npos)
+    text += " (" + e.subject + ")";
+  if (listener.note) listener.note(text);
+  return true;
+}
+
+// False when the run is over: the table was refused, or its open was answered Default.
+bool openReadOnly(Context& ctx, const DryRunListener& listener, const ErrorWatch& watch,
+                  DryRunResult& out, int area, const char* table, const char* inUseMessage) {
   Workspace& ws = *ctx.tables;
   // Checked before the open, so the note is given even when the open then fails.
   if (unsigned char m = tableMark(ctx, table)) {
@@ -67,7 +126,10 @@
   }
   ws.select(area);
   ws.use(table, OpenMode::Shared, true);
-  // Closing all areas also closes the tables opened before this one; out keeps completed false.
+  // Asked first: an open that failed for another reason must not be reported as a table in use.
+  if (endedByError(ws, listener, watch, out)) return false;
+  // Refused by another holder. Closing all areas also closes the tables opened before this one;
+  // out keeps completed false.
   if (ws.netErr() || !ws.used()) {
     ws.closeAll();
     out.inUseMessage = inUseMessage;
@@ -77,14 +139,18 @@
   return true;
 }
 
-AssignmentLookup loadAssignments(Workspace& ws) {
+// Cut short by an error answered Default: the caller asks the watch before it uses the lookup.
+AssignmentLookup loadAssignments(Workspace& ws, const ErrorWatch& watch) {
   AssignmentLookup lookup(fieldWidth(ws, "BARCODE"));
   // With no index active the walk follows record order, so each barcode is added lowest record
   // first.
   ws.clearIndexes();
-  for (ws.goTop(); !ws.eof(); ws.skip()) {
+  for (ws.goTop(); !watch.failed() && !ws.eof(); ws.skip()) {
     workTick();
-    lookup.add(ws.field("BARCODE").str(), ws.recno(), ws.field("KODE").str());
+    const std::string barcode = readText(ws, watch, "BARCODE");
+    std::string kode = readText(ws, watch, "KODE");
+    if (watch.failed()) break;
+    lookup.add(barcode, ws.recno(), std::move(kode));
   }
   lookup.seal();
   return lookup;
@@ -106,16 +172,23 @@
   DryRunResult out;
   ws.closeAll();
 
-  if (!openReadOnly(ctx, listener, out, kItems, "MASTPOS", kMasterBarangInUse)) return out;
+  // From here on: closing what the areas held before is not part of the run.
+  ErrorWatch watch(ws);
+  if (!openReadOnly(ctx, listener, watch, out, kItems, "MASTPOS", kMasterBarangInUse)) return out;
   ws.clearIndexes();
   ws.addIndex("MASTPOS1");
   const size_t codeWidth = fieldWidth(ws, "M_VEND");
   const bool hasItemCode = hasField(ws, "M_KODE");
 
-  if (!openReadOnly(ctx, listener, out, kAssignments, "PETAKOD", kMasterFileInUse)) return out;
-  const AssignmentLookup assignments = loadAssignments(ws);
-
-  if (!openReadOnly(ctx, listener, out, kGroups, "GROUP", kMasterBarangInUse)) return out;
+  // Without its index the items would be walked in another order.
+  if (endedByError(ws, listener, watch, out)) return out;
+  if (!openReadOnly(ctx, listener, watch, out, kAssignments, "PETAKOD", kMasterFileInUse))
+    return out;
+  const AssignmentLookup assignments = loadAssignments(ws, watch);
+  // A lookup cut short would leave items without their assignment.
+  if (endedByError(ws, listener, watch, out)) return out;
+
+  if (!openReadOnly(ctx, listener, watch, out, kGroups, "GROUP", kMasterBarangInUse)) return out;
   ws.clearIndexes();
   ws.addIndex("GROUP");
   // A damaged index would give wrong answers quietly: checked as the job does.
@@ -123,28 +196,36 @@
   ws.select(kItems);
   ws.verifyIndexes();
 
+  // Damage answered Default is still damage: no item is decided on it.
+  if (endedByError(ws, listener, watch, out)) return out;
+
   const CategoryMatcher& rules = CategoryMatcher::standard();
   std::vector<const ItemRule*> matched;
   ws.select(kItems);
-  for (ws.goTop(); !ws.eof(); ws.skip()) {
+  // The watch is asked before eof: after a failed step the position says nothing.
+  for (ws.goTop(); !watch.failed() && !ws.eof(); ws.skip()) {
     workTick();  // the dry run changes nothing: it may end anywhere
     CategoryOutcome o;
     o.recno = ws.recno();
-    o.item = hasItemCode ? ws.field("M_KODE").str() : "#" + std::to_string(o.recno);
-    o.name = ws.field("M_NAMA").str();
-    o.oldCode = ws.field("M_VEND").str();
-    const std::string barcode = ws.field("M_URT").str();
-    const Value group = ws.field("M_GROUP");
+    o.item = hasItemCode ? readText(ws, watch, "M_KODE") : "#" + std::to_string(o.recno);
+    o.name = readText(ws, watch, "M_NAMA");
+    o.oldCode = readText(ws, watch, "M_VEND");
+    const std::string barcode = readText(ws, watch, "M_URT");
+    const Value group = readField(ws, watch, "M_GROUP");
+    // An item read only in part is not reported.
+    if (watch.failed()) break;
 
     std::string_view code = kDefaultCode;
     std::string kode;
     o.decidedBy = "default";
     ws.select(kGroups);
     // A failed seek, as for a group code absent from GROUP, leaves the default in place.
-    if (ws.seek(group) && rules.groupMatches(ws.field("G_NAMA").str())) {
+    if (ws.seek(group) && rules.groupMatches(readText(ws, watch, "G_NAMA"))) {
       code = kGroupRuleCode;
       o.decidedBy = "group prefix";
     }
+    // A seek that broke off looks like an absent group code, but decides nothing.
+    if (watch.failed()) break;
     // The items area is selected again before the assignment lookup and the next skip, which must
     // move the items table.
     ws.select(kItems);
@@ -165,6 +246,7 @@
     ++out.codeCounts[o.newCode];
     if (listener.item) listener.item(o);
   }
+  if (endedByError(ws, listener, watch, out)) return out;
   out.completed = true;
   return out;
 }
